When a converted blob load is wrong, the check names the first set field that differs and stops. One damaged value therefore reads the same as a blob whose loads are all wrong. When several set fields differ, the text should also say how many of them do. Text for a single differing field should stay as it is.

The loop in CheckBlob compares each stored field with its converted counterpart and returns at the first one where `now != expected`. The text names the set, the field, both values and the stored value, but nothing after that field is read. Someone looking at it cannot tell a single bad value from a conversion that went wrong throughout the blob, although these point to quite different causes.

I want to keep the first mismatch as the main text, because it is precise and short, and add a total only when more than one field differs. Listing every mismatch would also answer the question, but the text would grow with the set count and bury the useful part. So the loop runs to the end, `first` holds the text built at the first difference, and `differing` counts all of them. The total is `sets * layout.fields`, which is exactly the number of comparisons the two loops make.

Take a TrExercsSets blob with 2 sets in kilograms, stored loads 100 and 80, where both loads are copied without the unit change and all else is right. Today the result is "set 0 load is 100, expected 100000 (stored 100)". With the count it becomes "set 0 load is 100, expected 100000 (stored 100); 2 of 6 set fields differ". If only the first load is wrong, `differing` is 1 and the text is the same as today.

The header comparison still returns before the loop, and a set mismatch still returns before the trailing word is tested, so the order of the findings does not change. The count says "set fields" because it covers neither the header nor the trailing word. A bad blob now costs a full pass over its sets, which a correct blob already costs. A test should pin the exact text for one differing field, the suffix for two, and an empty result when all fields agree. It should also cover a blob with both a wrong field and a nonzero trailing word, which must still report the field.

@@ -1,6 +1,7 @@
 /*
  * Compares one converted load with the value it came from and returns the first mismatch as text,
- * or an empty string when they agree. CheckConvertedLoad sends scalar loads to CheckScalar and
+ * or an empty string when they agree. When several set fields of a blob differ, the text also says
+ * how many. CheckConvertedLoad sends scalar loads to CheckScalar and
  * refuses a negative set count before it hands blob loads to CheckBlob. CheckBlob takes the shape
  * of both blobs from LayoutOf, settles the sizes first, and then walks header, sets and trailing
  * word. The two read helpers do no bounds checks, so they rely on that order.
@@ -80,6 +81,10 @@
         return "header is " + std::to_string(ReadInt32(converted, 0)) + ", expected " +
                std::to_string(ReadInt16(stored, 0));
     }
+    // The walk goes on past the first mismatch, to tell one bad value from a blob that is wrong
+    // throughout.
+    std::string first;     // describes the first set field that differs
+    size_t differing = 0;  // set fields that differ, the first one included
     for (size_t set = 0; set < sets; ++set) {
         for (size_t field = 0; field < layout.fields; ++field) {
             const int32_t old =
@@ -89,14 +94,19 @@
             // Only the first field of a set is a load and changes unit; the others must keep their
             // value in the wider form.
             const int32_t expected = field == 0 ? LoadToGrams(old, unitCode) : old;
-            if (now != expected) {
-                return "set " + std::to_string(set) + (field == 0 ? " load" : " value " +
-                       std::to_string(field + 1)) + " is " + std::to_string(now) +
-                       ", expected " + std::to_string(expected) + " (stored " +
-                       std::to_string(old) + ")";
+            if (now != expected && ++differing == 1) {
+                first = "set " + std::to_string(set) + (field == 0 ? " load" : " value " +
+                        std::to_string(field + 1)) + " is " + std::to_string(now) +
+                        ", expected " + std::to_string(expected) + " (stored " +
+                        std::to_string(old) + ")";
             }
         }
     }
+    if (differing > 1) {
+        first += "; " + std::to_string(differing) + " of " +
+                 std::to_string(sets * layout.fields) + " set fields differ";
+    }
+    if (differing > 0) return first;
     if (layout.trailingWord && ReadInt32(converted, expectedSize - 4) != 0)
         return "trailing word is not zero";
     return {};
